The type letters that come before a value, and the length that stands for a null string, are bare literals repeated in the code that writes a batch's arguments and in the code that reads the reply. The reader also repeats the same unpacking steps for each type, and a string argument is put together by hand in two places. Please make each of these facts stand once, and make the reader as easy to follow as the writer, so that the two directions cannot drift apart. The bytes sent and the values read, including how bad replies end, must stay exactly as they are.

The writing side and the reading side share one small format: a letter for the type, then the value. At present `appendInt`, `appendBool` and `appendDouble` append `'i'`, `'b'` and `'d'` as bare characters, and the `switch` in `next` tests for the same characters again. Nothing in the code ties the two sets together. Somebody who changes one side has to know that the other exists, and the compiler says nothing if they forget.

The null string has the same weakness. `appendText` writes the length `0xffffffff` for a null `QString`, and `text` in the reader compares the length it has taken with a second copy of that literal. A mismatch there is worse than a wrong letter. The reader would take the marker for a real length, find an odd number and return false, so a null string would look like a broken reply.

The letter `'s'` is also written in two places on the sending side. The `QString` case of `appendArgument` appends it and then calls `appendText`, and `Transport::put(const QString&)` does the same two steps on `queued_`. The other types each have a helper that joins the letter to the value, so the string is the odd one out. I want an `appendString` beside `appendDouble`, and both places can call it.

The reader is where most of the repetition sits. The cases for `'d'`, `'i'` and `'n'` each declare a local, call `take`, return false if that fails, assign to `value` and return true. The case for `'b'` does the same with `fits(1)` and a byte comparison, and the string has its own function with that shape. What really differs is only how each type is unpacked, and that is hard to see among the steps that do not differ.

I therefore separate the two concerns. `take` already unpacks an integer from the bytes through a template, so I give it overloads for `bool`, `double` and `QString`, which hold what is special about those types. A single private template, `read`, declares the local, calls `take`, and stores the result in the `QVariant` when that succeeds. Each case of the `switch` then becomes one return statement that pairs a letter with a C++ type.

Overload resolution does what I need here. For a `bool`, a `double` or a `QString`, the non-template overload and the template would both accept the reference, and C++ prefers the non-template one when the match is otherwise equal. For `qint32`, `qint16`, `quint32` and `quint64`, the special overloads cannot bind, because a non-const reference does not convert, so the template is chosen. The `double` overload can therefore call `take` on its `quint64` bits without calling itself.

I consider making `take` handle a `double` directly through `qFromBigEndian<double>`. That would save an overload, but it rests on how the Qt version in use treats floating-point types there. The present code goes through a `quint64` and `std::memcpy` in both directions, which is plainly well defined, so I keep it. The `bool` also keeps its own overload, since any byte other than zero must count as true, and copying a raw byte into a `bool` would not guarantee that.

Another way would be a table that maps each letter to a pair of functions for writing and reading. It would put the format in one place, but the two sides do not cover the same types: the reader accepts `'n'`, while `appendArgument` sends anything that is not a `bool`, a `double` or a `QString` as a 32-bit integer. Named constants for the letters are enough to tie the sides together, and the `switch` stays readable. A short comment on the constants says that the 16-bit integer comes only in a reply.

The type held by the `QVariant` has to stay the same, because the host's client objects read an answer through `qvariant_cast` and a handle through `toInt()`. Today the 16-bit case uses `QVariant::fromValue(n)` and the others assign directly. With `fromValue` for all five, a `qint32` still gives an int, a `bool` a bool, a `double` a double and a `QString` a string. A `qint16` keeps its own type as before.

As an example on the integer side, take the bytes `'n'`, `0xFF`, `0xFE`. The present case takes a `qint16` of -2 and stores it with `fromValue`. Under the new lines, `int16Letter` leads to `read<qint16>`, which takes the same two bytes and stores the same -2 with the same type. For a `double` of 1.5, `appendDouble` writes `'d'`, then `0x3F`, `0xF8` and six zero bytes, before and after, and `read<double>` restores 1.5 through the same `quint64`.

For a string, the letter `'s'` followed by the length 4 and the bytes `0x00`, `0x41`, `0x00`, `0x42` gives "AB" in both forms. With the length `0xffffffff` and no further bytes, both give a null `QString` and report success. With the length 0, both build a `QString` of zero characters with `Qt::Uninitialized`, which is empty but not null. That difference is easy to lose in a rewrite, so I keep the separate branch for the marker.

Bad input has to end the reading as it does today. A length of 3 fails on `(bytes & 1) != 0` before `fits` is asked, and I keep that order. If a reply is cut short, `take` returns false, `read` returns false at once, and the `QVariant` passed in is left untouched, as now. The `default` branch for an unknown letter is not affected by any of this.

The one small difference I can name inside the reader is how the string reaches the `QVariant`. Today the local string is moved into it, and `read` passes it to `fromValue`, which copies it. `QString` is implicitly shared, so that copy costs a reference count and not the characters. I accept it in exchange for having one path for all the types, and I see no way for a caller to observe it.

No test needs to change. The reader is probably internal to this code, so the values are best pinned down through the transport: a null string, an empty string, a negative 16-bit integer, a `double` with a fraction and both `bool` values, each checked for type as well as value. A reply that stops in the middle of a value should leave that answer unknown, though how the caller reacts to a false return still has to be checked. On the sending side, a string passed directly and the same string inside a `QVariant` should produce identical bytes.

@@ -39,9 +39,19 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
+// The letter before a value that says its type, the same in a batch and in its
+// reply; a 16-bit integer comes only in a reply.
+constexpr char boolLetter = 'b';
+constexpr char doubleLetter = 'd';
+constexpr char intLetter = 'i';
+constexpr char int16Letter = 'n';
+constexpr char stringLetter = 's';
+// The length that stands for a null string.
+constexpr quint32 nullLength = 0xffffffff;
+
 void appendText(QByteArray& bytes, const QString& text) {
     if (text.isNull()) {
-        appendBig(bytes, quint32(0xffffffff));
+        appendBig(bytes, nullLength);
         return;
     }
     const qsizetype length = text.size();
@@ -53,20 +63,25 @@
 
 // One argument of a batch: a letter for its type, then its value.
 void appendInt(QByteArray& bytes, qint32 value) {
-    bytes.append('i');
+    bytes.append(intLetter);
     appendBig(bytes, value);
 }
 
 void appendBool(QByteArray& bytes, bool value) {
-    bytes.append('b');
+    bytes.append(boolLetter);
     bytes.append(value ? '\1' : '\0');
 }
 
 void appendDouble(QByteArray& bytes, double value) {
-    bytes.append('d');
+    bytes.append(doubleLetter);
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     appendBig(bytes, bits);
+}
+
+void appendString(QByteArray& bytes, const QString& value) {
+    bytes.append(stringLetter);
+    appendText(bytes, value);
 }
 
 void appendArgument(QByteArray& bytes, const QVariant& value) {
@@ -78,8 +93,7 @@
         appendDouble(bytes, value.toDouble());
         break;
     case QMetaType::QString:
-        bytes.append('s');
-        appendText(bytes, value.toString());
+        appendString(bytes, value.toString());
         break;
     default:
         appendInt(bytes, static_cast<qint32>(value.toInt()));
@@ -100,36 +114,16 @@
         if (at_ == end_)
             return false;
         switch (*at_++) {
-        case 'b':
-            if (!fits(1))
-                return false;
-            value = *at_++ != 0;
-            return true;
-        case 'd': {
-            quint64 bits = 0;
-            if (!take(bits))
-                return false;
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            value = d;
-            return true;
-        }
-        case 'i': {
-            qint32 i = 0;
-            if (!take(i))
-                return false;
-            value = i;
-            return true;
-        }
-        case 'n': {
-            qint16 n = 0;
-            if (!take(n))
-                return false;
-            value = QVariant::fromValue(n);
-            return true;
-        }
-        case 's':
-            return text(value);
+        case boolLetter:
+            return read<bool>(value);
+        case doubleLetter:
+            return read<double>(value);
+        case intLetter:
+            return read<qint32>(value);
+        case int16Letter:
+            return read<qint16>(value);
+        case stringLetter:
+            return read<QString>(value);
         default:
             at_ = end_;
             return false;
@@ -150,20 +144,41 @@
         at_ += sizeof(T);
         return true;
     }
-    bool text(QVariant& value) {
+    bool take(bool& flag) {
+        if (!fits(1))
+            return false;
+        flag = *at_++ != 0;
+        return true;
+    }
+    bool take(double& number) {
+        quint64 bits = 0;
+        if (!take(bits))
+            return false;
+        std::memcpy(&number, &bits, sizeof number);
+        return true;
+    }
+    bool take(QString& text) {
         quint32 bytes = 0;
         if (!take(bytes))
             return false;
-        if (bytes == 0xffffffff) {
-            value = QString();
+        if (bytes == nullLength) {
+            text = QString();
             return true;
         }
         if ((bytes & 1) != 0 || !fits(bytes))
             return false;
-        QString t(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
-        qFromBigEndian<char16_t>(at_, t.size(), t.data());
+        text = QString(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
+        qFromBigEndian<char16_t>(at_, text.size(), text.data());
         at_ += bytes;
-        value = std::move(t);
+        return true;
+    }
+    // The value of type T that follows its letter; value stays as it was when
+    // the bytes do not hold one.
+    template <typename T> bool read(QVariant& value) {
+        T taken{};
+        if (!take(taken))
+            return false;
+        value = QVariant::fromValue(taken);
         return true;
     }
 
@@ -241,8 +256,7 @@
 }
 
 void Transport::put(const QString& value) {
-    queued_.append('s');
-    appendText(queued_, value);
+    appendString(queued_, value);
 }
 
 void Transport::put(const QVariant& value) {
